The Setup page tests only change the record format of a SuperTrend whose log files are text. A SuperTrend stored as binary and switched to text is not covered, so the page could mishandle that direction and the tests would still pass. The format tests should cover both directions: without log files, with the log-file list answered by OK or by Cancel, and with a change back to the stored format in the same sheet. The text-to-binary checks must stay as strict as they are. Only the tests change, not the page.

The three record-format tests all start from the same state. Each one opens the sheet on a SuperTrend whose format is text and begins by clicking `IDR_STS_BINARY`. The starting value is visible in the checks: in the case without log files, `Trend.GetSaveAsText()` is still 1 after the click and becomes 0 only after OK. No test begins with a stored value of 0.

This matters because the page has no preferred direction. It treats the stored format as the format the log files hold while the sheet is open, and it compares a newly chosen format with that. `TSuperTrend` has a conversion to binary and a conversion to text, so a user can go either way. A test that always starts from text cannot tell "the stored format" apart from "text".

Cancelling the log-file list shows the gap well. With text stored, the present lines expect `GetSaveAsText()` to be 1, `IDR_STS_TEXT` to be checked and `IDR_STS_BINARY` to be clear. A page that always went back to text on Cancel would satisfy all three checks. With binary stored and the list cancelled, the new case expects 0, the binary radio checked and the text radio clear, so the same page would fail.

The change back to the stored format has the same weakness. Today the sequence is binary, text, binary, with the list asked on the first and third clicks. A page that asked whenever the target was binary, and never for text, would pass. Run from a binary start, the sequence is text, binary, text. The list must again be asked on the first and third clicks, and that page would ask only on the second.

I want both directions to share the same test bodies instead of adding mirrored copies of the three tests. Copies would repeat the whole sequence with the constants swapped, and a later change to one copy could easily miss the other. Instead, each test takes the stored format as a variable, and the format clicked first is always its negation. Loops with `SCOPED_TRACE` are already used in the log-file test, so this fits the file, and the trace says which direction failed.

The setup goes into a fixture helper, `OpenStored`, which sets the stored format, clears `Chosen` and opens the sheet. It also sets `Chosen.AsText` to the stored format before opening. That detail is needed because a fresh `Chosen` has `AsText` true: the present Cancel case expects true right after `Chosen = {}`. In the case without log files, changing from binary to text with a fresh set would end with true even if the page never wrote the field. Starting from the stored format means the flag has to be changed in both directions.

For Cancel, the same starting value gives the right expectation: `Chosen` keeps no paths and still holds the stored format. The page is documented to fill that set when the record format changes, and a cancelled list changes nothing. From a text start this is the same check as today, an empty path list and `AsText` true.

The caption needs some care. The present lines fix one exact text, "Select Log File to Convert to Binary". The caption for the other direction is probably worded in parallel, but nothing here establishes it, so I do not want to write a guess into a test. `ExpectAsked` therefore checks how many times the list was run, and that each caption equals the binary text exactly when the target is binary. For a text target it requires a different caption.

That does not weaken the existing direction. One caption equal to the known string is the same condition as comparing with a one-element vector, and two equal captions are the same as comparing with the two-element vector. In the change-back test every request in one sheet has the same target, because the return to the stored format asks nothing, so a single target argument is enough.

`ExpectFormat` groups the working copy's value with the state of both radio buttons, since those three should agree whenever the format is taken at once or put back. I do not use it in the case without log files. There the radio has moved but the working copy keeps the old format until OK, so a check that they agree would be wrong. That test compares `GetSaveAsText()` directly before and after OK, with both values derived from the starting format.

In the test with log files there are now four combinations of stored format and answer. A small table of cases, like the one the id test uses, keeps the body at one level of nesting. The assignment of `SetSaveAsText(1)` at the end of each round is no longer needed, because `OpenStored` sets the format before each sheet.

As an example, take binary stored, two files `a.T02` and `b.T02`, and a list answered with OK. Under the present lines this input does not occur. Under the new lines the list must have run once with a caption other than the binary one, `GetSaveAsText()` must be 1, the text radio must be checked, and `Chosen` must hold both paths with `AsText` true. With text stored and the same answer, the expected values remain 0, the binary radio, both paths and `AsText` false.

The files keep the same text content in both directions. `ConvertLogToBinary` and `ConvertLogToText` convert a file in place, so the name, extension included, does not depend on the format, and `a.T02` serves a binary SuperTrend too. The content only matters for the comparison after the sheet is cancelled, which shows that the page left the bytes alone. The page probably only looks for the files' names, since the list itself is scripted here.

Two tests now open a second sheet after the first one ended with OK. The log-file test already reopens after Cancel in the same way, and `OpenStored` puts back the format and the chosen set, while the change-back test also resets `Script` for each direction. In the case without log files `Script` needs no reset, because the list must not run in either round. What the tests pin down is that every expectation about the format follows from the stored one, whichever it is.

@@ -1,7 +1,7 @@
 // The Setup page's id change and record-format change: the id checked
 // against the project's register and given to the working copy alone; the
-// log files chosen for a new record format handed on with the format, and
-// none of them converted by the page.
+// log files chosen for a new record format, binary or text, handed on with
+// the format, and none of them converted by the page.
 
 #include "dialogs/trends/SuperTrendSetupPage.h"
 #include "dialogs/trends/SuperTrendSheet.h"
@@ -107,6 +107,35 @@
                      MAKELPARAM(at.x, at.y));
     }
     std::string IdText() const { return TextOf(Item(IDT_STS_ID)); }
+    // Opens the sheet on the stored record format, with no file chosen; the
+    // set starts with that format, so that a change of it shows.
+    void OpenStored(bool asText)
+    {
+        Trend.SetSaveAsText(asText ? 1 : 0);
+        Chosen = {};
+        Chosen.AsText = asText;
+        Open();
+    }
+    HWND FormatRadio(bool asText) const { return Item(asText ? IDR_STS_TEXT : IDR_STS_BINARY); }
+    // The log-file list was run that many times, each time for the format.
+    void ExpectAsked(std::size_t times, bool toText) const
+    {
+        EXPECT_EQ(Script.Captions.size(), times);
+        for (const std::string& caption : Script.Captions)
+            EXPECT_EQ(caption == "Select Log File to Convert to Binary", !toText) << caption;
+    }
+    // The working copy holds the format and the radios show it.
+    void ExpectFormat(bool asText) const
+    {
+        EXPECT_EQ(Trend.GetSaveAsText(), asText ? 1 : 0);
+        EXPECT_EQ(IsItemChecked(Page(), IDR_STS_TEXT), asText);
+        EXPECT_EQ(IsItemChecked(Page(), IDR_STS_BINARY), !asText);
+    }
+    void ExpectChosen(const std::vector<std::string>& paths, bool asText) const
+    {
+        EXPECT_EQ(Chosen.Paths, paths);
+        EXPECT_EQ(Chosen.AsText, asText);
+    }
     bool Ok()
     {
         Press(*Sheet, IDOK);
@@ -213,14 +242,16 @@
 TEST_F(SuperTrendSetupPageTest, FormatWithoutLogFilesIsTakenSilently)
 {
     Folder.AddFile("other.T04");
-    Open();
-    Click(Item(IDR_STS_BINARY));
-    EXPECT_TRUE(Script.Captions.empty());
-    EXPECT_EQ(Trend.GetSaveAsText(), 1);
-    EXPECT_TRUE(Chosen.Paths.empty());
-    EXPECT_FALSE(Chosen.AsText);
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(Trend.GetSaveAsText(), 0);
+    for (const bool storedText : {true, false}) {
+        SCOPED_TRACE(storedText ? "from text" : "from binary");
+        OpenStored(storedText);
+        Click(FormatRadio(!storedText));
+        EXPECT_TRUE(Script.Captions.empty());
+        EXPECT_EQ(Trend.GetSaveAsText(), storedText ? 1 : 0);
+        ExpectChosen({}, !storedText);
+        ASSERT_TRUE(Ok());
+        EXPECT_EQ(Trend.GetSaveAsText(), storedText ? 0 : 1);
+    }
 }
 
 // With log files the list asks which to convert. Cancel returns the radios
@@ -233,27 +264,26 @@
     const std::vector<std::string> paths = {Folder.In("a.T02"), Folder.In("b.T02")};
     for (const std::string& path : paths)
         WriteWholeFile(path, text);
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer);
-        Script = {answer, paths, {}};
-        Chosen = {};
-        Open();
+    const struct {
+        bool StoredText;
+        bool Answer;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StoredText ? "from text" : "from binary");
+        SCOPED_TRACE(c.Answer);
+        Script = {c.Answer, paths, {}};
+        OpenStored(c.StoredText);
         MessageBoxRecorder boxes;
-        Click(Item(IDR_STS_BINARY));
-        EXPECT_EQ(Script.Captions,
-                  std::vector<std::string>{"Select Log File to Convert to Binary"});
+        Click(FormatRadio(!c.StoredText));
+        ExpectAsked(1, !c.StoredText);
         EXPECT_TRUE(boxes.Calls().empty());
-        const int stored = answer ? 0 : 1;
-        EXPECT_EQ(Trend.GetSaveAsText(), stored);
-        EXPECT_EQ(IsItemChecked(Page(), IDR_STS_TEXT), stored == 1);
-        EXPECT_EQ(IsItemChecked(Page(), IDR_STS_BINARY), stored == 0);
-        EXPECT_EQ(Chosen.Paths, answer ? paths : std::vector<std::string>());
-        EXPECT_EQ(Chosen.AsText, !answer);
+        const bool asText = c.Answer ? !c.StoredText : c.StoredText;
+        ExpectFormat(asText);
+        ExpectChosen(c.Answer ? paths : std::vector<std::string>(), asText);
         Press(*Sheet, IDCANCEL);
         EXPECT_FALSE(Sheet->IsWindow());
         for (const std::string& path : paths)
             EXPECT_EQ(ReadWholeFile(path), text) << path;
-        Trend.SetSaveAsText(1);
     }
 }
 
@@ -264,21 +294,20 @@
 {
     const std::vector<std::string> paths = {Folder.In("a.T02")};
     WriteWholeFile(paths[0], "//\r\n//U\r\n1 12/31/2020 23:59:58.120 17.250000\r\n");
-    Script = {true, paths, {}};
-    Open();
-    const std::string toBinary = "Select Log File to Convert to Binary";
-    Click(Item(IDR_STS_BINARY));
-    EXPECT_EQ(Script.Captions, std::vector<std::string>{toBinary});
-    Click(Item(IDR_STS_TEXT));
-    EXPECT_EQ(Script.Captions, std::vector<std::string>{toBinary}) << "asked for text files";
-    EXPECT_EQ(Trend.GetSaveAsText(), 1);
-    EXPECT_TRUE(IsItemChecked(Page(), IDR_STS_TEXT));
-    EXPECT_TRUE(Chosen.Paths.empty());
-    EXPECT_TRUE(Chosen.AsText);
-    Click(Item(IDR_STS_BINARY));
-    EXPECT_EQ(Script.Captions, (std::vector<std::string>{toBinary, toBinary}));
-    EXPECT_EQ(Chosen.Paths, paths);
-    EXPECT_FALSE(Chosen.AsText);
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(Trend.GetSaveAsText(), 0);
-}
+    for (const bool storedText : {true, false}) {
+        SCOPED_TRACE(storedText ? "from text" : "from binary");
+        Script = {true, paths, {}};
+        OpenStored(storedText);
+        Click(FormatRadio(!storedText));
+        ExpectAsked(1, !storedText);
+        Click(FormatRadio(storedText));
+        ExpectAsked(1, !storedText);
+        ExpectFormat(storedText);
+        ExpectChosen({}, storedText);
+        Click(FormatRadio(!storedText));
+        ExpectAsked(2, !storedText);
+        ExpectChosen(paths, !storedText);
+        ASSERT_TRUE(Ok());
+        EXPECT_EQ(Trend.GetSaveAsText(), storedText ? 0 : 1);
+    }
+}
